The demo gives the virtual controller five seconds to report its device and then fails. That is too short when the controller runs under a debugger or a memory checker, or on a slow machine, and the limit cannot be changed without rebuilding. Let the user set it through the environment variable KX7_CONTROLLER_TIMEOUT, in whole seconds up to an hour, with 0 meaning no limit. An unusable value should stop the launch with a clear message. When the limit passes, the message should say how long the demo waited and name the variable. Without the variable, five seconds still applies.

The wait for the controller is bounded by one compiled-in number. `CONTROLLER_START_MS` is 5000, and `Poll` returns `Progress::FAILED` as soon as `since_launch_.elapsed()` exceeds it. Nothing near that check allows a different value, so a controller that needs six seconds to come up fails every time, however healthy it is.

This matters because the environment already lets a user choose which controller runs: the message for a missing program says to set `KX7_CONTROLLER` to its path. An obvious use is a small script that starts the real controller under a debugger or a memory checker. Such a tool can easily take longer than five seconds, and a script cannot do anything about a limit that lives in this process. The choice of program is therefore only half useful while the limit stays fixed.

An environment variable is the natural place for the setting, because it sits beside `KX7_CONTROLLER` and needs no change to any signature. A further parameter on `Launch` or `Start` would change the class declaration and push the question onto the callers. Simply raising the constant would make everyone with a stuck controller wait longer for the failure message, which is a poor price for a case that concerns a few developers.

I choose whole seconds as the unit. The numbers a person types here are 30 or 120, and milliseconds would invite a value that is wrong by a factor of a thousand. Zero means no limit, because somebody stepping through the controller's start-up cannot name a sensible number in advance. The upper bound is 3600 seconds, which is 3600000 ms and fits easily in an `int`.

The parsing goes into one helper, `ReadStartLimit`, which fills in a limit in milliseconds and returns an empty string or the message to show. That is the convention `Launch` and `WaitForDevice` already follow, so `Launch` can pass the text straight on. The helper sets the default before it looks at the variable. A caller that ignores the returned text therefore still has a usable limit.

An unusable value has to be reported, not silently replaced. If `30s` quietly meant five seconds, the user would see the very timeout they tried to avoid and would have no hint about the cause. `Launch` checks the value before it makes the temporary folder, so a typing error costs nothing and no child process is started. The check comes after the one for a missing program, so a user who has both problems still hears about the program first.

`Poll` needs the limit too, and there is no member to keep it in. Adding one would mean changing the class declaration, so `Poll` calls the helper again. Reading one environment variable is cheap next to opening a file, which `Poll` does on its way to this check. The one oddity is a variable that becomes unusable between `Launch` and a later `Poll`. In that case the helper's default applies and the wait ends after five seconds, which is a safe outcome.

Take a controller that is still silent 6200 ms after launch. Under the present check, 6200 > 5000 holds and `Poll` fails. With `KX7_CONTROLLER_TIMEOUT=30` the limit becomes 30000, the comparison is false, and `Poll` returns `Progress::WAITING`. With the value `0` the limit is `CONTROLLER_NO_LIMIT_MS`, so the elapsed time is not compared at all. With the variable unset or empty the limit is 5000 as before, and `Poll` still fails at that moment.

The setting also works downwards. With the value `2`, a controller that is silent at 2500 ms fails with a text that says 2 s, while today the same moment gives `Progress::WAITING`. With `30s`, `-1`, `5.5` or `4000`, `Launch` returns a message that quotes the value and gives the accepted range. In those cases `toInt` either rejects the text or yields a number outside 0 to 3600.

The timeout message changes for everyone, including users who never set the variable. It keeps its present wording at the start and then adds the length of the wait and the name of the variable. The missing-program message already tells the reader what to do next, and a timeout deserves the same help. Dividing the limit by 1000 is exact, because the limit is either the default 5000 or a whole number of seconds. I pass both values to one `arg` call, so a percent sign in the program's path cannot disturb the second placeholder.

Waiting without a limit does not hide a dead controller. The checks on the process come before the time check in `Poll`, and the one just above it fails with the exit status once the child has stopped. So even with `0`, the wait ends when the controller reports its device, cannot start or stops. The case left to the user is a controller that stays alive and says nothing, and that is exactly what somebody sitting in a debugger asks for.

Longer waits make the polling interval worth another look. `PollStepMs` returns 1 below 200 ms and 20 afterwards, which is fine for five seconds. Over an hour it would mean up to about 180000 looks at the file. I add a third step of 100 ms once more than `CONTROLLER_START_MS` has passed. The comparison is `<=`, so exactly 5000 ms still gives 20, matching the strict `>` in `Poll`. A wait with the default limit is over by then and keeps its rhythm. In a longer wait, a device path is noticed at most about a tenth of a second late.

Several comments rest on the fixed limit and have to follow. The one above the constants describes a full wait as 240 further looks, which now holds only for the usual length. The one above `Start` promises about five seconds of blocking, which is no longer certain, and with `0` a caller on the UI thread may be held for as long as the controller stays silent. The declaration of `Poll` also speaks of 5 s. That remains true as the default, and its wording can be updated separately.

A test should set the variable and use a stand-in controller script that waits before it writes its device path. With a limit of `1` and a script that stays silent, `WaitForDevice` should return a text containing `within 1 s` and the variable's name. With `0` and a script that exits without reporting, it should still return the message about the stopped controller. With `abc`, `Launch` should return a text that quotes `abc`, and a following `Poll` on that fresh object should fail. Finally, a script that needs about six seconds should succeed with `30` and fail with the variable unset.

@@ -4,6 +4,10 @@
  * reports how far it has come; Start joins the two for a caller that can block. Launch,
  * WaitForDevice and Start return an empty string for success and otherwise the message to show.
  * The destructor ends a child that is still running.
+ *
+ * The environment variable KX7_CONTROLLER_TIMEOUT sets how many seconds the controller may take to
+ * tell its device, for one that runs under a debugger or on a slow machine. 0 waits without a
+ * limit; unset or empty means the usual five seconds.
  */
 #include "shell/demo.h"
 
@@ -19,11 +23,36 @@
 
 namespace kx7 {
 namespace {
-// The first limits the whole wait for the device path, the second the time of close polling. A
-// full wait looks about every millisecond up to 200 ms, then some (5000 - 200) / 20 = 240 times
-// more.
+// The first limits the whole wait for the device path unless KX7_CONTROLLER_TIMEOUT sets another
+// limit, the second the time of close polling. A full wait of the usual length looks about every
+// millisecond up to 200 ms, then some (5000 - 200) / 20 = 240 times more. A longer wait goes on at
+// the slower pace that PollStepMs gives.
 constexpr int CONTROLLER_START_MS = 5000;
 constexpr int CONTROLLER_QUICK_MS = 200;
+// The longest limit that KX7_CONTROLLER_TIMEOUT can set: one hour, which still fits an int when it
+// is turned into milliseconds.
+constexpr int CONTROLLER_LONGEST_S = 3600;
+// Stands in place of a limit in milliseconds when the wait has none.
+constexpr int CONTROLLER_NO_LIMIT_MS = -1;
+
+// Puts the limit for the wait into *limit_ms: the one from KX7_CONTROLLER_TIMEOUT, or the usual one
+// if the variable is unset or empty. Returns an empty string for success and otherwise the message
+// to show; *limit_ms then holds the usual limit, so a caller may go on with it.
+QString ReadStartLimit(int* limit_ms) {
+  *limit_ms = CONTROLLER_START_MS;
+  const QString from_environment = qEnvironmentVariable("KX7_CONTROLLER_TIMEOUT");
+  if (from_environment.isEmpty()) return {};
+  bool is_number = false;
+  const int seconds = from_environment.toInt(&is_number);
+  if (!is_number || seconds < 0 || seconds > CONTROLLER_LONGEST_S) {
+    return QStringLiteral(
+               "KX7_CONTROLLER_TIMEOUT is \"%1\", but it must be a whole number of seconds from 1 "
+               "to %2, or 0 to wait for the virtual controller without a limit.")
+        .arg(from_environment, QString::number(CONTROLLER_LONGEST_S));
+  }
+  *limit_ms = seconds == 0 ? CONTROLLER_NO_LIMIT_MS : seconds * 1000;
+  return {};
+}
 }  // namespace
 
 QString FindControllerProgram() {
@@ -50,6 +79,11 @@
         "to kx7sim nor on the PATH. Build it (cmake --build build --target kx7-controller) or "
         "set KX7_CONTROLLER to its path.");
   }
+  // Only checked here, so that a mistyped limit is reported before anything is started; Poll reads
+  // the limit again when it needs it.
+  int limit_ms = CONTROLLER_START_MS;
+  const QString limit_failure = ReadStartLimit(&limit_ms);
+  if (!limit_failure.isEmpty()) return limit_failure;
   // A new folder for each launch, so a device file found in it cannot be left over from an earlier
   // run.
   folder_ = std::make_unique<QTemporaryDir>();
@@ -84,7 +118,7 @@
   if (file.open(QIODevice::ReadOnly)) {
     const QString device = QString::fromLocal8Bit(file.readAll()).trimmed();
     // An empty file means the path is not written yet; like a missing file, it falls through to
-    // the process checks and the time limit.
+    // the process checks and the time limit, if there is one.
     if (!device.isEmpty()) {
       device_ = device.toStdString();
       // Deletes the folder, which has served its purpose. device_ must be set by then, or the next
@@ -105,13 +139,24 @@
                    .arg(process_.exitCode());
     return Progress::FAILED;
   }
-  if (since_launch_.elapsed() > CONTROLLER_START_MS) {
-    *failure = QStringLiteral("the virtual controller %1 did not report its device").arg(program_);
+  // Launch has refused an unusable limit. Should the variable have become unusable since then, the
+  // usual limit holds, so the returned message is not needed here.
+  int limit_ms = CONTROLLER_START_MS;
+  ReadStartLimit(&limit_ms);
+  if (limit_ms != CONTROLLER_NO_LIMIT_MS && since_launch_.elapsed() > limit_ms) {
+    // The division is exact: every limit is a whole number of seconds.
+    *failure = QStringLiteral(
+                   "the virtual controller %1 did not report its device within %2 s; set "
+                   "KX7_CONTROLLER_TIMEOUT to another number of seconds, or to 0 to wait without "
+                   "a limit")
+                   .arg(program_, QString::number(limit_ms / 1000));
     return Progress::FAILED;
   }
   return Progress::WAITING;
 }
 
+// Without a time limit (KX7_CONTROLLER_TIMEOUT=0) this returns only when the controller tells its
+// device, cannot start or stops.
 QString DemoController::WaitForDevice() {
   QString failure;
   for (;;) {
@@ -131,11 +176,16 @@
 }
 
 int DemoController::PollStepMs() const {
-  return since_launch_.elapsed() < CONTROLLER_QUICK_MS ? 1 : 20;
-}
-
-// Can block for about five seconds; a caller that must keep its event loop running can use Launch
-// and then Poll at intervals of PollStepMs.
+  const qint64 waited_ms = since_launch_.elapsed();
+  if (waited_ms < CONTROLLER_QUICK_MS) return 1;
+  // Past the usual limit only a wait that KX7_CONTROLLER_TIMEOUT has made longer is still going on.
+  // It can last for minutes, and a tenth of a second more or less does not matter there.
+  return waited_ms <= CONTROLLER_START_MS ? 20 : 100;
+}
+
+// Can block for about five seconds, or for as long as KX7_CONTROLLER_TIMEOUT allows, which may be
+// without end; a caller that must keep its event loop running can use Launch and then Poll at
+// intervals of PollStepMs.
 QString DemoController::Start(int station_id, int baud) {
   const QString failure = Launch(station_id, baud);
   return failure.isEmpty() ? WaitForDevice() : failure;
